Some of the display tests can pass while a printer is wrong, and the move table can fail without saying which move broke. The board check with odd codes looks at three squares only, and pieces standing on the middle rows are never checked. The move to the hour field, two of the four rook-form castlings, and error numbers below 1 go unchecked. The absurd duration is claimed not to overflow, but only non-empty output is required. Please close these gaps and make move failures identify their move. The printers must not change.

The job of this file is to pin exact console text, so a check that accepts wrong text is a defect in the file itself. Several checks here are weaker than the comments above them claim. I want each of them to fail when the behaviour it describes is broken, without touching any printer.

The clearest case is the odd-code board. It puts 99 and -40 on the first two squares, and then compares only `substr(35, 5)` with `? ? b`. If an unknown code shifted the rest of the row or spoiled a later row, the check would still pass. It also depends on an offset counted by hand from the heading. If the output were shorter than 35 characters, `substr` would throw `std::out_of_range`, and the failure would not show the text that was printed.

I could keep the offset and compare a longer slice, or patch a copy of `expected` with `replace`. Both keep the counted 35. Writing out the whole diagram is longer, but it matches how the starting position is already checked, and a mismatch then shows complete text on both sides. I also put 99 on square 63, so the last square is covered as well as the first two. The top row becomes `? ? b q k b n r ` and the bottom row `R N B Q K B N ? `, with the rows between them unchanged. The old five-character comparison is contained in the new one, so nothing is lost.

The diagram has a second blind spot. In the starting position the four middle rows hold no pieces, so a printer that read the wrong row there, or always wrote dots, would still match `expected`. I therefore add a position in which each middle row holds one piece. Square indices are y * 8 + x, so e2 to e4 is 52 to 36, g1 to f3 is 62 to 45, c7 to c5 is 10 to 26, and b8 to c6 is 1 to 18. The c5 row must then read `. . p . . . . . ` before its legend, and the e4 row `. . . . P . . . `.

I set those squares directly instead of calling `do_move`. The odd-code case already writes into `squares`, and a printer test should not fail because of the code that plays moves. The king fields stay correct, since neither king moves. The piece and pawn counts stay correct too, because nothing is captured and every pawn keeps its file.

The move table has a different problem, which is diagnosis. The loop compares `c.coord` and `c.longform` but streams nothing into the failure, whereas the loop in `PrintTime` adds `c.tenths`. The two queen-side rows for Black both expect `e8c8` and `0-0-0  `, one with the king's squares and one with the rook's. If only the rook form broke, the message would give the expected text and the actual text, but not which of the two rows produced it.

An index into the array would be short, but the reader would have to count rows, and the index would change whenever a row is inserted. Instead I describe the move from its own fields: squares, castle, promotion, captured, check and score. The score matters because `mate` and `check` both expect `D1 - H5` in the long form, and the check flag alone does not separate them. For the rook form the message would begin `0,0 to 3,0, castle 2`, while the king form would begin `4,0 to 2,0, castle 2`.

The same table checks the rook form only for White's king side and Black's queen side. A printer that handled just those two corners would pass. I add the h8 rook going to f8, which must print `e8g8` and `0-0    `, and the a1 rook going to d1, which must print `e1c1` and `0-0-0  `. These are the texts already expected for the matching king moves, so the new rows introduce no new wording.

In `PrintTime`, the hour field is checked at 37000 and 72000, and the largest value below them is 1234. A threshold that was off by some minutes would therefore go unnoticed. I add 35990, which is 3599 seconds and must print `59 Minutes, 59 Seconds`, and 36000, which is exactly one hour and must print `1 Hour, 0 Minute, 0 Seconds`. The second text looks odd, but it follows the row for 72000, where zero minutes is written `0 Minute`. I use 35990 and not 35999 because the latter holds a fraction of a second, and I do not want to settle here how such a fraction near the hour is treated.

The absurd duration is the one place where I cannot write an exact text, because nothing beside the check says what 1e30 should print. The comment says it never overflows, yet `EXPECT_FALSE(...empty())` would accept a negative number of hours. A wrapped signed value most often shows up as a minus sign, so I also require that the output contains none, and I stream the text into the failure. This does not prove the absence of overflow, since a wrapped value can also be positive, but it catches the usual symptom.

For errors, the comment says an unknown number prints nothing, but only 5 is tried. The messages have codes 1 to 4, so 0 and -1 are unknown as well, and they lie on the side where a table lookup with only an upper bound would read before its first entry. Both must give the empty string, as 5 does.

What remains to confirm is that the new expectations hold when the tests are built and run. They extend texts and statements already in this file, so I expect them to pass with the printers as they stand. If one did fail, I would look at the printer before loosening the check. No new include is needed, because `std::to_string` comes with `<string>`, and no other file has to change.

@@ -29,6 +29,16 @@
     return m;
 }
 
+// Names a move in a failure message. Several cases below expect the same text, so the text alone
+// does not tell which of them failed.
+std::string describe(const Move& m) {
+    return std::to_string(m.fx) + "," + std::to_string(m.fy) + " to " + std::to_string(m.tx) +
+           "," + std::to_string(m.ty) + ", castle " + std::to_string(m.castle) +
+           ", promotion " + std::to_string(m.promotion) + ", captured " +
+           std::to_string(m.captured) + ", check " + std::to_string(m.check) + ", score " +
+           std::to_string(m.score);
+}
+
 // Input is in tenths of a second. Below 10 seconds two decimals are shown, then one up to a
 // minute, and from 600 on whole units: 1234 is 123.4 seconds, printed as 2 minutes and 3 seconds.
 // The value 37000 is 3700 seconds, or 1 hour, 1 minute and 40 seconds. Zero takes the plural for
@@ -46,13 +56,18 @@
         {600, "1 Minute, 0 Seconds"},
         {610, "1 Minute, 1 Second"},
         {1234, "2 Minutes, 3 Seconds"},
+        {35990, "59 Minutes, 59 Seconds"},  // the last whole second without an hour field
+        {36000, "1 Hour, 0 Minute, 0 Seconds"},
         {37000, "1 Hour, 1 Minute, 40 Seconds"},
         {72000, "2 Hours, 0 Minute, 0 Seconds"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(output_of([&] { print_time(c.tenths); }), c.text) << c.tenths;
     // Absurd durations still print something and never overflow.
-    EXPECT_FALSE(output_of([] { print_time(1e30); }).empty());
+    const std::string absurd = output_of([] { print_time(1e30); });
+    EXPECT_FALSE(absurd.empty());
+    // A count that wrapped around would most likely show as a negative number.
+    EXPECT_EQ(absurd.find('-'), std::string::npos) << absurd;
 }
 
 TEST(Display, MovePrinters) {
@@ -79,7 +94,9 @@
         {move_with(4, 0, 2, 0, 2, 0, 0), "e8c8", "0-0-0  "},
         {move_with(0, 0, 3, 0, 2, 0, 0), "e8c8", "0-0-0  "},
         {move_with(4, 0, 6, 0, 1, 0, 0), "e8g8", "0-0    "},
+        {move_with(7, 0, 5, 0, 1, 0, 0), "e8g8", "0-0    "},
         {move_with(4, 7, 2, 7, 2, 0, 0), "e1c1", "0-0-0  "},
+        {move_with(0, 7, 3, 7, 2, 0, 0), "e1c1", "0-0-0  "},
         {mate, "d1h5#", "D1 - H5"},
         {check, "d1h5+", "D1 - H5"},
         {NO_MOVE, "...", "......."},
@@ -89,8 +106,9 @@
     // text, each long form is seven characters wide, hence the trailing blanks. A castle value of
     // 3 still prints plain coordinates but is an error in the long form.
     for (const Case& c : cases) {
-        EXPECT_EQ(output_of([&] { print_move_coord(&c.mv); }), c.coord);
-        EXPECT_EQ(output_of([&] { printmove(&c.mv); }), c.longform);
+        const std::string which = describe(c.mv);
+        EXPECT_EQ(output_of([&] { print_move_coord(&c.mv); }), c.coord) << which;
+        EXPECT_EQ(output_of([&] { printmove(&c.mv); }), c.longform) << which;
     }
     // A null pointer prints nothing, unlike NO_MOVE, which prints dots.
     EXPECT_EQ(output_of([] { print_move_coord(nullptr); }), "");
@@ -109,13 +127,42 @@
         "P P P P P P P P      kK=King\n"
         "R N B Q K B N R \n";
     EXPECT_EQ(output_of([] { print_board(reset_board()); }), expected);
-    // Codes outside the pieces are shown, not looked up out of range.
+    // The middle rows are empty at the start, so one piece is put on each of them to show that
+    // every row prints its own squares: e2 to e4, g1 to f3, c7 to c5 and b8 to c6.
+    Board opened = reset_board();
+    const int steps[][2] = {{52, 36}, {62, 45}, {10, 26}, {1, 18}};
+    for (const auto& s : steps) {
+        opened.squares[s[1]] = opened.squares[s[0]];
+        opened.squares[s[0]] = 0;
+    }
+    const std::string opened_text =
+        "\nCurrent Position\n----------------\n"
+        "r . b q k b n r \n"
+        "p p . p p p p p      pP=Pawn\n"
+        ". . n . . . . .      rR=Rook\n"
+        ". . p . . . . .      nN=Knight     lower=Black\n"
+        ". . . . P . . .      bB=Bishop      CAPS=White\n"
+        ". . . . . N . .      qQ=Queen\n"
+        "P P P P . P P P      kK=King\n"
+        "R N B Q K B . R \n";
+    EXPECT_EQ(output_of([&] { print_board(opened); }), opened_text);
+    // Codes outside the pieces are shown as question marks, not looked up out of range, and the
+    // rest of the diagram prints as usual.
     Board odd = reset_board();
     odd.squares[0] = 99;
     odd.squares[1] = -40;
-    // The heading takes 35 characters, so these five are the first three squares of the top row:
-    // the two odd codes and the untouched bishop.
-    EXPECT_EQ(output_of([&] { print_board(odd); }).substr(35, 5), "? ? b");
+    odd.squares[63] = 99;
+    const std::string odd_text =
+        "\nCurrent Position\n----------------\n"
+        "? ? b q k b n r \n"
+        "p p p p p p p p      pP=Pawn\n"
+        ". . . . . . . .      rR=Rook\n"
+        ". . . . . . . .      nN=Knight     lower=Black\n"
+        ". . . . . . . .      bB=Bishop      CAPS=White\n"
+        ". . . . . . . .      qQ=Queen\n"
+        "P P P P P P P P      kK=King\n"
+        "R N B Q K B N ? \n";
+    EXPECT_EQ(output_of([&] { print_board(odd); }), odd_text);
 }
 
 TEST(Display, ErrorsAndProgress) {
@@ -123,8 +170,10 @@
     EXPECT_EQ(output_of([] { print_error(2); }), "    Unknown Command!\n");
     EXPECT_EQ(output_of([] { print_error(3); }), "    That Would Leave You In Check!\n");
     EXPECT_EQ(output_of([] { print_error(4); }), "    No En-Passant Capture Possible!\n");
-    // An unknown error number prints nothing.
+    // An unknown error number prints nothing, whether it lies above the known ones or below.
     EXPECT_EQ(output_of([] { print_error(5); }), "");
+    EXPECT_EQ(output_of([] { print_error(0); }), "");
+    EXPECT_EQ(output_of([] { print_error(-1); }), "");
     // The first digit has nothing to wipe out; later ones begin with a backspace to overwrite the
     // one before. Even 20 of 20 prints the single digit 9, so one backspace is enough.
     EXPECT_EQ(output_of([] { print_progress(1, 0, 20); }), "0");
